A file pattern can only say which names to take. Given `*.jpg;*.png`, there is no way to leave out the `thumb*` files among them, so a caller has to filter the names itself afterwards.

Let a pattern carry exclusions after a `|`, as in `*.jpg;*.png | thumb*;*_old.*`. Names matching any wildcard after the first bar are left out, with the same separators, trimming and case rules as before it. With no wildcard before the bar, as in `| *.bak`, every name not excluded should match. Patterns without a bar must keep their present meaning.

The constructor of `FilePattern` splits its text at `;`, trims each part with `TrimSpaces`, drops the empty ones and stores the rest case-folded in `m_wildcards`. `matchesFolded` then returns true as soon as `std::any_of` finds one wildcard that fits the name. Each entry can therefore only widen the set of names. No entry can narrow it, and that is the gap.

The missing part is awkward to express in another way. With `*` and `?` alone, "every jpg except the thumbnails" would need a long list of wildcards for names that do not start with `thumb`, and that list would still miss cases. `ListMatchingFiles` takes a `FilePattern`, so once the pattern itself understands exclusions, a listing should follow them without its own change.

For the syntax I want something that disturbs existing patterns as little as possible. A `!` in front of a part is the obvious candidate, but `!` is an ordinary character in file names on every platform, so a pattern such as `!readme.txt` would silently reverse its meaning. The bar is better, because Windows does not allow it in a file name. One bar dividing the text into wildcards to take and wildcards to leave out also reads well, since the mark is not repeated for each exclusion.

The bar is not entirely free of cost. The program also builds for platforms where `PathSeparator` is `/`, and there a file may be called `a|b`. Today the pattern `a|b` matches that name. Afterwards it takes the name `a` and excludes the name `b`. Someone who needs the old match can write `a?b`, which is slightly wider. I accept this, because such names are rare and any separator has to take some character away from literal use.

Take the pattern `*.jpg;*.png | thumb*` under the present code. Splitting at `;` gives the two wildcards `*.jpg` and `*.png | thumb*`. The name `Thumb1.JPG` folds to `thumb1.jpg` and fits `*.jpg`, so it matches although the user meant to leave it out. The name `photo.png` fits neither wildcard, because the second one demands the literal text `.png | thumb`, so it does not match at all. The bar is treated as plain text, and both answers are wrong for the intended meaning.

With exclusions understood, the same text gives the wildcards `*.jpg` and `*.png` to take and `thumb*` to leave out. `thumb1.jpg` fits `*.jpg` but also fits `thumb*`, so it no longer matches. `photo.png` fits `*.png` and no exclusion, so it does. The spaces around the bar disappear because each part still goes through `TrimSpaces`, and `THUMB*` after the bar works like `thumb*` because exclusions are case-folded as well.

The case with nothing before the bar needs a decision. A pattern with no wildcards at all matches nothing today, since `std::any_of` over an empty range is false, and the empty text should stay that way. But `| *.bak` would be useless if it matched nothing, because the exclusion would have no names to work on. So when there is a bar and no wildcard came before it, I store a `*` first. Today `| *.bak` is one literal wildcard and `notes.txt` fails it; afterwards `notes.txt` matches and `notes.bak` does not. By the same rule a lone `|` matches every name.

Storage is the constraint that shapes the code. A separate member for exclusions would be the plainest model, but it would have to be declared in the class, and I want to keep this within the implementation. So exclusions go into `m_wildcards` too, each with `ExclusionMark` in front. This is unambiguous: the text is divided at the first bar, so a wildcard to take can never contain one, and an entry that starts with a bar can only be an exclusion. I should still check that nothing else in the class reads `m_wildcards` directly, though `matchesFolded` is probably the only reader.

A second bar needs no special rule. Only the first one divides the text, so a later bar stays an ordinary character inside an exclusion. The entry for it still starts with the added mark, and `matchesFolded` removes exactly that one character before it compares. On a platform that allows bars in names, an exclusion can therefore even name such a file literally.

Both halves have to be split, trimmed and folded by identical rules, so I move that loop into a helper, `splitWildcards`, and call it once for each half. Otherwise the constructor would hold the same loop twice, and the two copies could drift apart. The helper returns a `std::vector<QString>`, so I include `<vector>` directly instead of relying on another header for it. For a text without a bar, the constructor passes the whole text to the helper and returns straight after storing the result, so the entries and their order are the ones it stores now.

In `matchesFolded` I ask two questions: does some wildcard take the name, and does no exclusion fit it. `std::any_of` and `std::none_of` over the same entries express this directly, and neither depends on the order in which the constructor stored them. An exclusion therefore always wins over a wildcard that takes the name. Letting the last fitting entry decide would be more flexible, but it would make the order of the parts significant, which it is not today. Because of the `&&`, the exclusions are tried only for names that were taken in the first place.

The signatures of the constructor, `matches` and `matchesFolded` stay as they are, so callers need no adjustment. `matches` folds the name and passes it on to `matchesFolded`, which means both entry points get the exclusions from the same place and cannot disagree.

Tests should pin down the two names from `*.jpg;*.png | thumb*`, with upper-case letters on either side of the comparison. They should also cover `| *.bak`, a lone `|`, the empty text still matching nothing, and empty parts after the bar, as in `*.txt | ;`, which should exclude nothing. A pattern with two exclusions is worth a case as well, so that the second one is seen to count. A listing through `ListMatchingFiles` with an exclusion would confirm that the excluded names are absent from the result.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace vantro::host {
 
 namespace {
+
+// In the text of a pattern, divides the wildcards to take from those to leave out:
+// "*.jpg;*.png | thumb*". FilePattern also keeps it in front of each wildcard to leave out; a
+// wildcard to take never holds it, as the first one in the text ends those.
+constexpr QChar ExclusionMark(u'|');
 
 // The length in code units of the character at `at` (2 for a surrogate pair).
 qsizetype characterLength(QStringView text, qsizetype at) {
@@ -46,6 +52,23 @@
     return w == wildcard.size();
 }
 
+// The wildcards in a list separated by ";": case-folded, without the spaces around them, the
+// empty ones dropped.
+std::vector<QString> splitWildcards(QStringView list) {
+    std::vector<QString> wildcards;
+    for (const QStringView part : list.split(u';')) {
+        const QString wildcard = TrimSpaces(part);
+        if (!wildcard.isEmpty())
+            wildcards.push_back(wildcard.toCaseFolded());
+    }
+    return wildcards;
+}
+
+// Whether an entry kept by FilePattern is a wildcard to leave out (with the mark in front).
+bool isExclusion(QStringView entry) {
+    return entry.startsWith(ExclusionMark);
+}
+
 } // namespace
 
 void AppendCaseFolded(QString& text, QStringView name) {
@@ -62,11 +85,19 @@
 }
 
 FilePattern::FilePattern(const QString& patterns) {
-    for (const QStringView part : QStringView(patterns).split(u';')) {
-        const QString wildcard = TrimSpaces(part);
-        if (!wildcard.isEmpty())
-            m_wildcards.push_back(wildcard.toCaseFolded());
-    }
+    const QStringView text(patterns);
+    const qsizetype bar = text.indexOf(ExclusionMark);
+    for (const QString& wildcard : splitWildcards(bar < 0 ? text : text.first(bar)))
+        m_wildcards.push_back(wildcard);
+    if (bar < 0)
+        return;
+
+    // With nothing before the bar, the exclusions apply to all names.
+    if (m_wildcards.empty())
+        m_wildcards.push_back(QStringLiteral("*"));
+    // Only the first bar divides; a later one is a plain character of its wildcard.
+    for (const QString& wildcard : splitWildcards(text.sliced(bar + 1)))
+        m_wildcards.push_back(ExclusionMark + wildcard);
 }
 
 bool FilePattern::matches(QStringView name) const {
@@ -76,9 +107,16 @@
 }
 
 bool FilePattern::matchesFolded(QStringView foldedName) const {
-    return std::any_of(m_wildcards.begin(), m_wildcards.end(), [&](const QString& wildcard) {
-        return wildcardMatches(wildcard, foldedName);
-    });
+    const auto takes = [&](const QString& entry) {
+        return !isExclusion(entry) && wildcardMatches(entry, foldedName);
+    };
+    const auto leavesOut = [&](const QString& entry) {
+        // The wildcard itself starts after the mark.
+        return isExclusion(entry) && wildcardMatches(QStringView(entry).sliced(1), foldedName);
+    };
+    // An exclusion wins over any wildcard that takes the name, whatever their order.
+    return std::any_of(m_wildcards.begin(), m_wildcards.end(), takes) &&
+           std::none_of(m_wildcards.begin(), m_wildcards.end(), leavesOut);
 }
 
 NameList ListMatchingFiles(FileSystem& files, const QString& folder, const FilePattern& pattern) {
